The value cache tests do not follow an object past the moment its value is lost. When a write gets no reply, the object becomes unknown, but the tests' shared way of feeding the cache cannot express that. Please cover what comes next. A repeated loss stays silent. The next value is announced even when it equals the one held before the loss. A loss while changes are deferred is settled on release against what was last announced. Listeners that miss a recovered value would keep showing it as unknown, so this needs pinning down.

The cache promises to emit `changed` only when what is known of an object differs from what was last emitted for it. Losing a value is one of those differences. The comment at the top of these tests already says that a write of unknown fate makes an object unknown, but it stops there. It does not say what happens when the object is known again, nor what a loss means while the cache is deferred.

The gap shows in the `Feed` enum and the `feed()` helper. `Feed` has three values, `Read`, `Write` and `Event`, and the comment on `feed()` speaks of three paths into the cache. A `Write` is always confirmed by `replied()`, so whatever goes through `feed()` arrives as a value. A table row has no means of saying that the object is lost at this point. The slot `writeOutcome()` probably covers the single step from known to unknown, but a sequence with a loss in the middle needs a reusable step.

The step back from unknown matters because of how `ValueCache` remembers its emissions. It keeps the bytes last emitted for known objects in `m_emitted` and the keys last emitted as unknown in `m_emittedUnknown`. Two records of one fact can drift apart. If a loss were emitted while the old bytes stayed in `m_emitted`, the return of exactly those bytes could be mistaken for a repetition and swallowed. A listener would then show the object as unknown although the cache holds its value.

I add a fourth enumerator, `LostWrite`, and a case for it in the `feed()` switch. The case passes a write of the given bytes to `noteOutcome()` together with `failed(RequestOutcome::TimedOut)`. This reuses the existing helper for outcomes without a reply, and it makes a loss as easy to put in a table column as a value is. The alternative is to call `noteOutcome()` directly in each new test. That would work, but then a row could not choose between losing the object and giving it a value, and one of the two tests wants exactly that choice.

I pick the timeout because the header of the cache names it explicitly as a write that makes the object unknown. A write of the wrong length would lead to the same state, but it depends on the width of the type and would make the feed valid only for the floats. A lost module is also named there, but in practice a reset would follow it, so a timeout is the more natural event to place in the middle of a sequence. I leave the outcomes `DaemonLost` and `RobotUnavailable` alone, since the cache's header does not say what they do to a value.

The first new test, `lostValueKnownAgain()`, starts from a float known as 0.5. It then feeds two lost writes of 0.75 and expects a single emission, with `known` false. The second loss tells a listener nothing new, so it has to stay silent. This is the counterpart for the unknown state of the rule that identical bytes are emitted once.

After that the object gets a value again, and the table decides how and which. Take the row where 0.5 is written: the last emission said unknown, so the write must produce a second emission with the bytes of 0.5, although these are the bytes the object held before the loss. With the present `feed()`, sending 0.75 as a `Write` and then 0.5 also gives two emissions, but both are known values, so the return from unknown is never exercised. Two more rows bring the value as an event, one with 0.5 and one with 0.75. The last row is the case where the write without a reply did reach the module after all.

I also compare the two sequence numbers. The header says that `seq` rises by one per change emitted, so the recovered value must carry the loss's number plus one. This shows in addition that the silent second loss has not used up a number. I do not compare the times, because two notes can fall into the same millisecond and the header promises nothing about their distance.

The second new test, `lostWhileDeferred()`, looks at the same transitions while emissions are held back. It again starts from 0.5 as the value already emitted, defers the cache and loses the object. At that point no signal may have gone out, but `value()` must already report the object as unknown. Deferral concerns the signals, and a reader that is still given 0.5 would be told something the cache no longer believes.

One more step and the release follow. If the step is a write of 0.5, the object ends exactly as it was last emitted, so the release emits nothing, despite the loss in between. If it is a write of 0.75, one emission with 0.75 is due. If it is another lost write, one emission is due as well, with `known` false and no bytes. The number of emissions alone cannot tell the last two apart, so the table has a column for the final `known` state, and the test checks both the emission and the cache against it.

I keep this apart from `deferredEmitsFinalValueOnce()`. That test follows the sequence of a drive, whose writes all succeed, and mixing a loss into it would blur what each row stands for. The new tests get slots of their own beside their nearest relatives, so the order of the slots still matches the order of the definitions.

Some comments have to follow. The one on `Feed` speaks only of values reaching the cache, and the one on `feed()` counts three paths, so both need rewording. The summary at the top gains the two rules that the tests now pin down. Everything expected here follows from the cache's documented contract, so the tests should pass with the cache as it is, and the existing rows and checks keep their meaning.

@@ -2,8 +2,10 @@
 // known of an object differs from what was last emitted, seq rising across
 // resets; only the description's objects at meta 0 are kept; a write of the
 // wrong length or of unknown fate makes an object unknown, a refused one
-// changes nothing; while deferred each object is emitted once with its final
-// value; the refresh ends with the still-unknown objects, then refreshed();
+// changes nothing; an object gone unknown is emitted as unknown once, and its
+// next value is emitted even when it is the old one; while deferred each object
+// is emitted once with its final value, or as unknown when it ends so; the
+// refresh ends with the still-unknown objects, then refreshed();
 // and the JSON form of a value.
 #include "core/valuecache.h"
 #include "core/command.h"
@@ -85,15 +87,16 @@
     return outcome;
 }
 
-// How a value reaches the cache in a row of a table.
+// How a value reaches the cache, or is lost to it, in a row of a table.
 enum class Feed {
     Read,
     Write,
+    LostWrite, // a write without a reply: the object becomes unknown
     Event,
 };
 
-// Sends the same bytes down one of the three paths into the cache, so that a table row can choose
-// the path. The meta matters for reads and writes only; an event message is built without one.
+// Sends the same bytes down one of the paths into the cache, so that a table row can choose the
+// path. The meta matters for reads and writes only; an event message is built without one.
 void feed(ValueCache &cache, Feed how, quint32 componentId, const QString &name,
           const QByteArray &bytes, qint32 meta = 0)
 {
@@ -108,6 +111,11 @@
         // to take what was written as the new value.
         cache.noteOutcome(ModuleRequest::write(componentId, name, meta, bytes), replied());
         break;
+    case Feed::LostWrite:
+        // The bytes are what the write tried to set; without a reply the cache must not take them.
+        cache.noteOutcome(ModuleRequest::write(componentId, name, meta, bytes),
+                          failed(RequestOutcome::TimedOut));
+        break;
     case Feed::Event:
         cache.noteEvent(zu::wire::EventMessage{componentId, name, bytes});
         break;
@@ -145,10 +153,14 @@
     void notAValueIgnored();
     void writeOutcome_data();
     void writeOutcome();
+    void lostValueKnownAgain_data();
+    void lostValueKnownAgain();
     void wrongLengthFromTheModuleKept_data();
     void wrongLengthFromTheModuleKept();
     void deferredEmitsFinalValueOnce_data();
     void deferredEmitsFinalValueOnce();
+    void lostWhileDeferred_data();
+    void lostWhileDeferred();
     void finishRefreshEmitsUnknownThenRefreshed();
     void finishRefreshWhileDeferred();
     void valueJsonForms_data();
@@ -339,6 +351,42 @@
     }
 }
 
+void TestValueCache::lostValueKnownAgain_data()
+{
+    QTest::addColumn<Feed>("how");
+    QTest::addColumn<float>("regained");
+    // 0.5 is the value from before the loss, 0.75 the one that the lost write tried to set.
+    QTest::newRow("old value written") << Feed::Write << 0.5f;
+    QTest::newRow("old value in an event") << Feed::Event << 0.5f;
+    QTest::newRow("lost write took effect") << Feed::Event << 0.75f;
+}
+
+// A float known as 0.5, lost, then known again.
+void TestValueCache::lostValueKnownAgain()
+{
+    QFETCH(Feed, how);
+    QFETCH(float, regained);
+    ValueCache cache;
+    cache.reset(description());
+    feed(cache, Feed::Write, kMotorId, kInputA, floatBytes(0.5f));
+    QSignalSpy changed(&cache, &ValueCache::changed);
+
+    // The second loss says nothing new and must stay silent.
+    feed(cache, Feed::LostWrite, kMotorId, kInputA, floatBytes(0.75f));
+    feed(cache, Feed::LostWrite, kMotorId, kInputA, floatBytes(0.75f));
+    QCOMPARE(changed.count(), 1);
+    const CachedValue lost = changedAt(changed, 0);
+    QVERIFY(!lost.known);
+
+    // The last emission said unknown, so any value is news, the old one included.
+    feed(cache, how, kMotorId, kInputA, floatBytes(regained));
+    QCOMPARE(changed.count(), 2);
+    const CachedValue again = changedAt(changed, 1);
+    QVERIFY(again.known);
+    QCOMPARE(again.bytes, floatBytes(regained));
+    QCOMPARE(again.seq, lost.seq + 1);
+}
+
 void TestValueCache::wrongLengthFromTheModuleKept_data()
 {
     QTest::addColumn<Feed>("how");
@@ -415,6 +463,45 @@
     // The nudge differs from the target just settled, so one more signal is due, without another
     // release.
     QCOMPARE(changed.count(), emitted + 1);
+}
+
+void TestValueCache::lostWhileDeferred_data()
+{
+    QTest::addColumn<Feed>("last");
+    QTest::addColumn<float>("target");
+    QTest::addColumn<int>("emitted");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("still lost") << Feed::LostWrite << 0.75f << 1 << false;
+    QTest::newRow("back to the value emitted") << Feed::Write << 0.5f << 0 << true;
+    QTest::newRow("to another value") << Feed::Write << 0.75f << 1 << true;
+}
+
+// A float emitted as 0.5 and lost while deferred; one more step, then the release.
+void TestValueCache::lostWhileDeferred()
+{
+    QFETCH(Feed, last);
+    QFETCH(float, target);
+    QFETCH(int, emitted);
+    QFETCH(bool, known);
+    ValueCache cache;
+    cache.reset(description());
+    feed(cache, Feed::Write, kMotorId, kInputA, floatBytes(0.5f));
+    QSignalSpy changed(&cache, &ValueCache::changed);
+
+    cache.setDeferred(true);
+    feed(cache, Feed::LostWrite, kMotorId, kInputA, floatBytes(0.75f));
+    // A reader learns of the loss at once, a listener only at the release.
+    QVERIFY(!cache.value(kMotorId, kInputA)->known);
+    feed(cache, last, kMotorId, kInputA, floatBytes(target));
+    QCOMPARE(changed.count(), 0);
+
+    cache.setDeferred(false);
+    QCOMPARE(changed.count(), emitted);
+    QCOMPARE(cache.value(kMotorId, kInputA)->known, known);
+    if (emitted) {
+        QCOMPARE(changedAt(changed, 0).known, known);
+        QCOMPARE(changedAt(changed, 0).bytes, known ? floatBytes(target) : QByteArray());
+    }
 }
 
 void TestValueCache::finishRefreshEmitsUnknownThenRefreshed()
